The development-server friend tests only play the outcome where Alice accepts Bob's request. No test there shows what happens when she says no, so a rejection that made the two friends, or that let a quick accept slip through behind it, would go unnoticed. Please cover a rejection against the real server. While it is still on its way, an accept of the same request must send nothing. Afterwards the page must say "已拒绝" and offer neither the banner nor the accept button, and the request must not be reported as seen again. Neither person may have a friend.

The file header promises one friend request played end to end: Bob's request goes in through the API, Alice's page loads it, a double click answers it, and the result is read from the page, the server's log and Alice's friend list. That story ends in one outcome, `EXPECT_EQ(friends, QStringList{bob.accid})`. Alice can answer the other way too, and nothing in this file follows that answer to the server. A rejection is also where a mistake costs most, because a wrong one leaves two people connected against the will of one of them.

The state behind the page makes a promise that suits a real server well. `FriendRequestsState` documents that an answer in flight holds its request, so a second accept or reject sends nothing. Two accepts in a row exercise only half of that rule, since both ask for the same result. A rejection followed by an accept is the sharper case: if the second answer went out, the server would receive two contradictory instructions for one request. I want the new case to cover both the rejection and that collision.

I start the answers through `page->state()->answer()` and do not press a reject button. The accept button has the key `friendRequest-accept-` plus the id, and the reject button probably follows the same pattern, but that would have to be checked in the page. Calling the state also gives exact control over the overlap. After a press, the page may already have changed its buttons, and then the test would prove something about the widgets and not about the held request. The page stays involved, because it renders the result that I read afterwards.

The overlap needs no delay or hook. `Started` begins a task and leaves it running, and `answer()` runs until it first waits for the network. If I start the rejection and then the accept with no event loop in between, no reply can have been processed when the accept begins. The accept should therefore be finished at once, and `accept.done()` says so. `answering(asked.id)` has to be true after the first call. `accepting(asked.id)` has to be false after the second one, which shows that the late accept has not overwritten the direction of the answer in flight.

Take Bob's request with the text 我是鲍勃. Under the present lines it is only ever accepted, and Alice's list comes out holding `bob.accid`. In the new case the same request gets `answer(asked.id, false)` and then `answer(asked.id, true)`. The expected values are a finished second task, no line in the server's log for the request's accept route, a single toast 已拒绝, and an empty friend list for Alice and for Bob. If the hold were missing, the second task would still be waiting, `accepting` would turn true, and the log would count 1 accept.

Checks for absence can pass for the wrong reason. A page that never loaded the request would also have no accept button and no banner. So the case first requires the accept button to be there after the load, and only then looks for it to be gone. `waitDone()` covers the answer including the reload that `answer()` performs, and `friendsPump()` afterwards lets the page settle and removes rows that were handed to `deleteLater()`.

The list of seen ids deserves one more look here. The page reports the pending ids after every load, and a rejection causes a second load. With the request no longer pending, that load has nothing to report, so the recorded list must still be exactly `{asked.id}`. If a rejected request were still treated as pending, the id would appear twice.

Opening the page takes a fair amount of wiring at present: the screens, the badge's mark-read function, the recording lambda and the clock. A second copy of it could drift, for example by losing the shared clock or by bypassing the badge. I move it into the fixture as `openRequests()`, with the same values and the same comment about watching the real path. Waiting for the load stays in each test, so `ASSERT_TRUE` still stops the test that needs the page.

With that move, `seen` becomes a member of the fixture. Today it is a local that the lambda captures by reference, while this file's fixture deletes the page stack only in its destructor, after the test body has ended. A member is still alive at that point, and it is the natural home once the lambda is built in a fixture method. The existing expectation on `seen` keeps its wording and its meaning.

Reading friends gets a small helper as well, because the new case asks for two people. `friendAccids()` takes the session whose list is wanted and makes the same `friendsList` call with a limit of 100. The accepting test then compares `friendAccids(alice)` with the same expected list, so its check is as strict as before. For the rejection I read both sides, since a friendship recorded only on Bob's side would also be wrong.

The comments have to follow. The header speaks of one request and of Alice's list alone, which stops being true, and the fixture's description can say that the answer goes either way. The case should pin down the outcome and the hold, and leave the wording of the rejected row aside, because that text belongs to the page and I would have to check it there first. I also don't assert the route that carries the rejection. The absent accept line, the toast and the two empty lists already describe what matters to the two people.

@@ -1,7 +1,7 @@
 /*
- * Plays one friend request from end to end against the development server instead of canned
- * replies. Bob's request goes in through the API, Alice's requests page loads it and takes a
- * double click, and the outcome is read from the page, the server's log and Alice's friend list.
+ * Plays friend requests from end to end against the development server instead of canned
+ * replies. Bob's request goes in through the API, Alice's requests page loads it, and she accepts
+ * or rejects it. The outcome is read from the page, the server's log and the friend lists.
  * The server, the badge and the page share one manual clock, so the request falls under today's
  * header.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // Two people on the development server: 鲍勃 asks 艾丽丝 to be friends, and 艾丽丝 answers on
-// her requests page.
+// her requests page, with a yes or a no.
 class FriendsPageDevServerTest : public FriendsDevFixture
 {
 protected:
@@ -41,6 +41,33 @@
         badge.reset();
     }
 
+    // Opens Alice's requests page. It starts to load at once, and the caller waits for the end.
+    FriendsPage *openRequests()
+    {
+        FriendScreens screens;
+        screens.client = client;
+        screens.session = alice;
+        FriendsPageLinks links;
+        const FriendRequestsMarkRead onBadge = friendsBadgeMarkRead(*badge, client, alice.token);
+        // Records the ids and still passes them to the badge, so the test watches the real path and
+        // does not replace it.
+        links.markRead = [this, onBadge](const QList<qint64> &ids) {
+            seen.append(ids);
+            onBadge(ids);
+        };
+        links.clock = &time;
+        return push(new FriendsPage(screens, links));
+    }
+
+    // The person's friends as the server lists them.
+    QStringList friendAccids(const SessionInfo &person) const
+    {
+        QStringList accids;
+        for (const FriendInfo &info : runTask(client->friendsList(person.token, 100, {}, {})).items)
+            accids.append(info.accid);
+        return accids;
+    }
+
     // The marker keeps a missing label apart from one whose text is empty.
     QString labelText(const QString &key) const
     {
@@ -50,6 +77,7 @@
 
     FriendsBadgeDeps badgeDeps;
     std::unique_ptr<FriendsBadge> badge;
+    QList<qint64> seen; // every id the page reported as seen, in order
 };
 
 TEST_F(FriendsPageDevServerTest, BobAsksAliceAcceptsWithADoubleClickAndBobIsHerFriend)
@@ -57,20 +85,7 @@
     // Sent before the page opens, so its first load already contains the request.
     const FriendRequestItem asked =
         runTask(client->friendRequestCreate(bob.token, QStringLiteral("我是鲍勃"), alice.accid));
-    FriendScreens screens;
-    screens.client = client;
-    screens.session = alice;
-    QList<qint64> seen;
-    FriendsPageLinks links;
-    const FriendRequestsMarkRead onBadge = friendsBadgeMarkRead(*badge, client, alice.token);
-    // Records the ids and still passes them to the badge, so the test watches the real path and
-    // does not replace it.
-    links.markRead = [&seen, onBadge](const QList<qint64> &ids) {
-        seen.append(ids);
-        onBadge(ids);
-    };
-    links.clock = &time;
-    auto *page = push(new FriendsPage(screens, links));
+    auto *page = openRequests();
     ASSERT_TRUE(spinUntil([page] { return !page->state()->loading(); }));
     friendsPump();
 
@@ -98,10 +113,37 @@
 
     // Read with Alice's token through the API and not from the page, which shows that the server
     // itself recorded the friendship.
-    QStringList friends;
-    for (const FriendInfo &person : runTask(client->friendsList(alice.token, 100, {}, {})).items)
-        friends.append(person.accid);
-    EXPECT_EQ(friends, QStringList{bob.accid});
+    EXPECT_EQ(friendAccids(alice), QStringList{bob.accid});
+}
+
+TEST_F(FriendsPageDevServerTest, AliceRejectsAndAnAcceptMeanwhileSendsNothing)
+{
+    const FriendRequestItem asked =
+        runTask(client->friendRequestCreate(bob.token, QStringLiteral("我是鲍勃"), alice.accid));
+    FriendRequestsState *state = openRequests()->state();
+    ASSERT_TRUE(spinUntil([state] { return !state->loading(); }));
+    friendsPump();
+    const QString id = QString::number(asked.id);
+    // Without the button here, its absence at the end would prove nothing.
+    ASSERT_TRUE(find(QStringLiteral("friendRequest-accept-") + id));
+
+    // No event loop runs between the two answers, so the accept meets the rejection in flight.
+    Started<void> rejection(state->answer(asked.id, false));
+    EXPECT_TRUE(state->answering(asked.id));
+    Started<void> accept(state->answer(asked.id, true));
+    EXPECT_TRUE(accept.done());
+    EXPECT_FALSE(state->accepting(asked.id));
+    ASSERT_TRUE(rejection.waitDone());
+    friendsPump();
+
+    EXPECT_EQ(served(QStringLiteral("POST /api/v1/friends/requests/") + id + QStringLiteral("/accept")), 0);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("已拒绝")});
+    EXPECT_FALSE(find(QStringLiteral("friendsRequestBanner")));
+    EXPECT_FALSE(find(QStringLiteral("friendRequest-accept-") + id));
+    // The load after the answer finds nothing pending, so the id is not reported again.
+    EXPECT_EQ(seen, QList<qint64>{asked.id});
+    EXPECT_EQ(friendAccids(alice), QStringList());
+    EXPECT_EQ(friendAccids(bob), QStringList());
 }
 
 } // namespace
